The page navigation in the report preview is hard to read and does not stay still. The four page buttons show only "|<", "<", ">" and ">|", with no Portuguese wording on hover or for a screen reader. The page label takes the width of its text, so ">" and ">|" slide sideways when the page number gains a digit or the total appears. Please give those buttons descriptions, and keep them in place for reports of up to 9999 pages, with the label text centred. While the total is missing, hovering over the label should say whether counting is running or was interrupted. The label's wording stays the same.

The four page buttons get a symbol as their text and an object name, but no tooltip or accessible name. The object name, such as firstButton, is an identifier for code and not something a user sees. "Imprimir" and "Salvar PDF", just before them, are ordinary words and explain themselves. "|<" and ">|" depend on the user knowing the convention, and a screen reader has only the punctuation to announce. So the four symbol buttons need words, while the word buttons can stay as they are.

The second problem is the label between "<" and ">". It is a plain QLabel with no minimum width, so the toolbar layout sizes it to its current text. In showPage that text is "Página %1" while the count is unknown and "Página %1 de %2" once it is known. For a 12-page report the label goes from "Página 1" to "Página 1 de 12", which is six more characters, and nextButton_ and lastButton_ move right by that much. It happens again between "Página 9 de 12" and "Página 10 de 12". A user who clicks ">" repeatedly has the target move under the pointer.

The third gap is that a label without a total does not say why. "Página 1" looks the same whether the count is still running or a ReportFailure has stopped counter_. In the second case the counter is stopped and one message box is shown, but after the user dismisses the box nothing on the toolbar records that the total is not on its way.

For the buttons I want a small lambda, pageButton, that calls the existing button lambda and then sets the same Portuguese phrase as tooltip and accessible name. Adding a hint parameter to button itself would force a phrase onto "Imprimir" and the other word buttons, where it would only repeat the caption or replace a good accessible name. Keeping the symbols as the visible text leaves the toolbar compact, and the object names do not change, so anything that finds the buttons by name still works. The phrases are "Primeira página", "Página anterior", "Próxima página" and "Última página".

For the label I prefer a minimum width to a fixed one. The width comes from the label's own font metrics, measured on the text for page 9999 of 9999. Up to that size the label keeps one width, provided the font's digits are equally wide, as they probably are in interface fonts. A report with 10000 pages or more simply makes the label grow again, whereas a fixed width would cut the text off. I call ensurePolished first so that a style sheet's font is applied before I measure. Since short texts now sit in a wider box, centring them keeps "Página 1" from looking attached to "<".

The measured text must have the same form as the displayed text, or the reserved width drifts when somebody rewords the label. So a single function, pageLabelText, builds both. It takes the page number and an optional count: 3 with 12 gives "Página 3 de 12", and 3 with no count gives "Página 3". Those are exactly the strings the present expression in showPage produces, which matters because tests probably compare the label's text.

The explanation for a missing total goes into the label's tooltip, not its text, for the same reason. pageCountHint returns an empty string when the count is known, "A contagem das páginas foi interrompida." when a failure has stopped it, and "Contando as páginas do relatório…" otherwise. I say interrupted and not failed to count, because printing or saving can also raise the failure that stops the counter. In that case the counting itself did nothing wrong.

The tooltip has to be set in two places. showPage refreshes it together with the text, using known and failed_. stopOnFailure also has to set it, because a failure thrown by the counting itself probably reaches stopOnFailure without another call to showPage, and the label would go on claiming that counting is running. I set it before the failed_ check and before the message box, so it is already right when the box opens. If the count is already known when a later failure arrives, pageCountKnown() makes the hint empty, which is correct since the total is on screen.

With a 12-page report whose count is still running, the present code shows "Página 1", no tooltip, and ">" right after those eight characters. With the new code the text is the same, the tooltip says that the pages are being counted, and ">" stands after the reserved width. When the count arrives, the text becomes "Página 1 de 12", the tooltip disappears and ">" stays where it was.

A test should find the four buttons by object name and check that toolTip and accessibleName carry the phrase while text still holds the symbol. It should also show the preview, record the x position of nextButton, move from page 9 to page 10 and expect the same position. For the hint, a document whose reading fails part-way should leave the interrupted sentence on pageLabel, and a fully counted one should leave its tooltip empty. The existing expectations on the label's text need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace vorna::report {
+
+namespace {
+
+// The toolbar keeps room for page numbers up to this one; a longer report widens the label.
+constexpr int RoomForPages = 9999;
+
+// The page label's text: "Página 3 de 12", or "Página 3" while the count is unknown.
+QString pageLabelText(int number, std::optional<int> count)
+{
+    const QString text = QStringLiteral("Página %1").arg(number);
+    return count ? text + QStringLiteral(" de %1").arg(*count) : text;
+}
+
+// The page label's tooltip: why it shows no total; empty when the count is known.
+QString pageCountHint(bool known, bool stopped)
+{
+    if (known)
+        return {};
+    return stopped ? QStringLiteral("A contagem das páginas foi interrompida.")
+                   : QStringLiteral("Contando as páginas do relatório…");
+}
+
+}  // namespace
 
 // One page on a sheet of paper, as wide as the window allows.
 class PageView : public QWidget {
@@ -115,14 +139,32 @@
     button(QStringLiteral("Imprimir"), QStringLiteral("printButton"), [this] { printClicked(); });
     button(QStringLiteral("Salvar PDF"), QStringLiteral("pdfButton"), [this] { savePdfClicked(); });
     toolbar->addSpacing(16);
-    firstButton_ = button(QStringLiteral("|<"), QStringLiteral("firstButton"), [this] { showPage(0); });
+    // The page buttons show only symbols, so each also carries its meaning in words, as a tooltip
+    // and as the name a screen reader announces.
+    auto pageButton = [&](const QString& text, const QString& name, const QString& hint, auto handler) {
+        auto* b = button(text, name, handler);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
+    firstButton_ = pageButton(QStringLiteral("|<"), QStringLiteral("firstButton"),
+                              QStringLiteral("Primeira página"), [this] { showPage(0); });
     // On page 0 this asks for page -1, which showPage raises to 0.
-    previousButton_ = button(QStringLiteral("<"), QStringLiteral("previousButton"), [this] { showPage(page_ - 1); });
+    previousButton_ = pageButton(QStringLiteral("<"), QStringLiteral("previousButton"),
+                                 QStringLiteral("Página anterior"), [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+    // The label is as wide from the start as its longest usual text, so the buttons after it stay
+    // under the pointer when the number gains a digit or "de n" appears.
+    pageLabel_->setAlignment(Qt::AlignCenter);
+    pageLabel_->ensurePolished();
+    const QString widest = pageLabelText(RoomForPages, RoomForPages);
+    pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance(widest));
     toolbar->addWidget(pageLabel_);
-    nextButton_ = button(QStringLiteral(">"), QStringLiteral("nextButton"), [this] { showPage(page_ + 1); });
-    lastButton_ = button(QStringLiteral(">|"), QStringLiteral("lastButton"), [this] { showLastPage(); });
+    nextButton_ = pageButton(QStringLiteral(">"), QStringLiteral("nextButton"),
+                             QStringLiteral("Próxima página"), [this] { showPage(page_ + 1); });
+    lastButton_ = pageButton(QStringLiteral(">|"), QStringLiteral("lastButton"),
+                             QStringLiteral("Última página"), [this] { showLastPage(); });
     toolbar->addStretch();
     button(QStringLiteral("Fechar"), QStringLiteral("closeButton"), [this] { close(); });
 
@@ -180,6 +222,8 @@
 void ReportPreview::stopOnFailure(const ReportFailure& failure)
 {
     counter_->stop();
+    // Without a total, the label must no longer say that the pages are being counted.
+    pageLabel_->setToolTip(pageCountHint(doc_->pageCountKnown(), true));
     // The counter stops on every failure, but only the first failure shows a message box.
     if (failed_)
         return;
@@ -211,8 +255,8 @@
     // Brings page_ back to pages that really exist. If the report ends after 3 pages, a request
     // for 7 ends at index 2, and after a failure it falls back the same way.
     page_ = std::min(page_, std::max(0, doc_->pagesKnown() - 1));
-    pageLabel_->setText(known ? QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(count)
-                              : QStringLiteral("Página %1").arg(page_ + 1));
+    pageLabel_->setText(pageLabelText(page_ + 1, known ? std::optional<int>(count) : std::nullopt));
+    pageLabel_->setToolTip(pageCountHint(known, failed_));
     // While the count is unknown, next and last stay enabled.
     const bool more = !known || page_ < count - 1;
     firstButton_->setEnabled(page_ > 0);
